`parse_float` is meant to read a text as Python's `float()` does, but it takes only the ASCII digits 0 to 9. Python also accepts decimal digits from other scripts, such as Arabic-Indic, Devanagari or fullwidth ones, so a text like "１２.５" gives a number there and nothing here. Please accept the decimal digits of Unicode 15 in the integer part, fraction and exponent, also when scripts are mixed, with the same rule that "_" stands only between two digits. Superscripts, Roman numerals and other number characters that are not decimal digits stay rejected, and ASCII texts keep their results.

The function promises to read a text as Python's `float()` reads it, and the digit handling breaks that promise outside ASCII. `read_digit_run` looks at one `char` at a time and asks `ascii::is_digit`, which is true for '0' to '9' and nothing else. Python first turns every character of Unicode category Nd into its digit value and then applies the grammar, so a number typed with fullwidth or Arabic-Indic digits is an ordinary number to it.

Take "１２.５" in fullwidth digits. The first byte is 0xEF, which is neither an ASCII digit nor an underscore, so `read_digit_run` breaks at once, returns true and leaves `out` empty. An empty run is allowed there because the caller decides whether digits were required, and with no digits at all the literal comes out as nothing. With the new reading, the three bytes of the first character decode to U+FF11, the nearest zero at or below it is U+FF10, and the difference gives '1'. The integer run then yields "12", the fraction run yields "5", and the value is 12.5.

The underscore rule has the same limit. In "1_٢" the second digit is U+0662, stored as the bytes 0xD9 0xA2. Today `before_digit` tests the byte 0xD9 with `ascii::is_digit`, gets false, and the whole run fails as if the underscore were misplaced. The neighbour has to be judged as a character instead: 0xD9 0xA2 decodes to 0x662, 0x662 minus 0x660 is 2, so the underscore stands between two digits and the run gives "12".

I want one place that answers whether a decimal digit starts at a given position, and a helper `decimal_digit_at` does that. It returns the digit's ASCII form and its length in bytes, or nothing at the end of the text and at any other character. Because it handles the end of the text itself, the check after an underscore becomes a plain call with `i + 1`, and `read_digit_run` can advance by the returned size without knowing about UTF-8.

The backward check cannot simply look at `text[i - 1]` any more, since that byte may be the tail of a longer character. A flag that is set once the run has read a digit replaces it. This is equivalent for today's inputs: a run begins at the start of the number, after the point, or after the exponent mark and its optional sign, so no digit can directly precede it. An accepted underscore is always followed by a digit, so "1__2" still fails at the first underscore, because what follows it is not a digit.

The other obvious route is to rewrite the whole text into ASCII before parsing. That is close to what Python does, but it means a second buffer, or a separate branch for ASCII texts to avoid the copy. `read_digit_run` already copies digits into `out`, so converting them there costs no extra string. Everything after it keeps working on ASCII, including the `c - '0'` arithmetic in `saturated_exponent`, and I only make its comment say so.

For the digit values, the engine's Unicode module would be the natural source, but it only offers `is_number_category`, which lumps Nd together with Nl and No and gives no value. Using it would let in superscripts and Roman numerals without saying what digit they stand for. A small table of the zeros is enough, because each decimal set is ten consecutive code points starting at its zero. With the table sorted, `std::upper_bound` finds the last zero not above the character, and a difference greater than 9 means the character is not a digit.

The table follows Unicode 15 and leaves out ASCII, which is answered before any decoding. That makes 67 sets, with the five runs of mathematical digits from U+1D7CE listed separately. Python's own list depends on the Unicode version it was built with, so an exact match for every future script is not something a fixed table can give. Naming the version in the comment tells a later reader what to compare against.

Some characters close to the sets need care. The Arabic decimal separator U+066B is 11 above U+0660, so it is no digit, and Python rejects it too. Superscript two, U+00B2, lies below the first zero, which is why the lookup must handle `upper_bound` returning the beginning of the table before it steps back by one. The Roman numeral twelve, U+216B, falls far beyond the nearest zero U+1C50 and is rejected by the same test on the difference.

The engine's texts are meant to be valid UTF-8, so I don't write a full validator. The decoder still must not read past the end of a `string_view`, so it compares the length announced by the lead byte with the bytes that remain, and it requires each following byte to be a continuation byte. A stray continuation byte counts as size 1 and gives nothing. For ASCII texts none of this runs beyond the lead byte, and their digits are appended exactly as before.

Callers will notice the difference, since many parts of the program share this function: input coercion, quantity reading, the Python-like built-ins and the pack readers among them. A text with such digits that gave nothing now gives a number, which is the purpose, but any caller that treats nothing as "this is a word, not a number" deserves a check. Some of them probably scan for ASCII digits first and will behave as they do today. The signature stays as it is.

Tests should pin "１２.５" as 12.5, "1_٢" as 12, and an exponent with non-ASCII digits such as "1e٣" as 1000. They should also keep "²", "Ⅻ" and "1٫5" rejected, along with "_١" and "١_", whose underscores lack a digit on one side. A check of the first and last table entries, U+0660 and U+1FBF0, with their nines at U+0669 and U+1FBF9, covers both ends of the search, and a text cut off in the middle of a character should give nothing.

@@ -1,6 +1,8 @@
-// parse_float: a text read as Python's float() reads it.
+// parse_float: a text read as Python's float() reads it. As there, the decimal
+// digits of other scripts count like the ASCII ones, and scripts may be mixed.
 #include "qo/core/parse_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,48 @@
 
 namespace {
 
+// The zeros of the decimal digit sets (general category Nd) outside ASCII, as
+// of Unicode 15, in ascending order. The nine code points after each zero are
+// the digits one to nine of its set.
+constexpr char32_t digit_set_zeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// One decimal digit of a text: its ASCII form and its length in bytes.
+struct DecimalDigit {
+    char ascii;
+    size_t size;
+};
+
+// The decimal digit, ASCII or of another script, whose UTF-8 bytes start at
+// text[i]; nothing at the end of the text or at any other character.
+std::optional<DecimalDigit> decimal_digit_at(std::string_view text, size_t i) {
+    if (i >= text.size()) return std::nullopt;
+    if (ascii::is_digit(text[i])) return DecimalDigit{text[i], 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size() - i) return std::nullopt;
+    char32_t c = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    const char32_t* next = std::upper_bound(std::begin(digit_set_zeros), std::end(digit_set_zeros), c);
+    if (next == std::begin(digit_set_zeros)) return std::nullopt;
+    const char32_t value = c - *(next - 1);
+    if (value > 9) return std::nullopt;
+    return DecimalDigit{static_cast<char>('0' + value), size};
+}
+
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,20 +68,19 @@
     return true;
 }
 
-// Reads a run of digits in which "_" may only stand between two digits,
-// starting at text[i]; appends the digits to `out` and advances i. False
-// when an underscore is misplaced. An empty run is allowed (the caller
-// decides whether digits were required).
+// Reads a run of decimal digits of any script in which "_" may only stand
+// between two digits, starting at text[i]; appends the digits to `out` in
+// their ASCII form and advances i. False when an underscore is misplaced. An
+// empty run is allowed (the caller decides whether digits were required).
 bool read_digit_run(std::string_view text, size_t& i, std::string& out) {
+    bool after_digit = false;
     while (i < text.size()) {
-        const char c = text[i];
-        if (ascii::is_digit(c)) {
-            out.push_back(c);
-            ++i;
-        } else if (c == '_') {
-            const bool after_digit = i > 0 && ascii::is_digit(text[i - 1]);
-            const bool before_digit = i + 1 < text.size() && ascii::is_digit(text[i + 1]);
-            if (!after_digit || !before_digit) return false;
+        if (const std::optional<DecimalDigit> digit = decimal_digit_at(text, i)) {
+            out.push_back(digit->ascii);
+            i += digit->size;
+            after_digit = true;
+        } else if (text[i] == '_') {
+            if (!after_digit || !decimal_digit_at(text, i + 1)) return false;
             ++i;
         } else {
             break;
@@ -46,8 +89,9 @@
     return true;
 }
 
-// A decimal exponent's digits, saturated far beyond any double's range so
-// that an absurdly long exponent cannot overflow the arithmetic below.
+// A decimal exponent from its ASCII digits (as read_digit_run gives them),
+// saturated far beyond any double's range so that an absurdly long exponent
+// cannot overflow the arithmetic below.
 int64_t saturated_exponent(std::string_view digits, bool negative) {
     constexpr int64_t cap = int64_t{1} << 40;
     int64_t e = 0;
@@ -58,7 +102,8 @@
     return negative ? -e : e;
 }
 
-// The magnitude (no sign) of an unsigned decimal literal, or nothing.
+// The magnitude (no sign) of an unsigned decimal literal, or nothing. The
+// digits may be of any script; the point and the exponent mark are ASCII.
 std::optional<double> parse_unsigned_decimal(std::string_view text) {
     size_t i = 0;
     std::string int_digits;
